The report benchmark always fills its database with 1,000,000 messages rows, so even a quick check of a chart change must wait for the whole fill. Let whoever runs it ask for a smaller number of rows through the environment variable QM_BENCH_ROWS, still spread over the whole year. Without the variable the data stays as it is today, and an unusable value is reported on stderr and ignored.

The row count is the compile-time constant kRows, and the BenchDatabase constructor writes it straight into the execute block's while loop. Every run with a configured server therefore inserts 1,000,000 rows before anything can be measured, and a smaller table needs a change to the source and a rebuild. That suits a final measurement, but it is a poor fit for checking whether a changed statement still runs or has become grossly slower.

The count cannot be varied alone, because the timestamp step is fixed at 31 seconds inside the SQL text. With 100,000 rows at that step, the last row lies 99,999 * 31 = 3,099,969 seconds after 1 January, which is early February. A chart by day over the year would then be empty for most of its range, and the date filter would select from a differently shaped table. So I derive the step from the count by integer division of the 31,536,000 seconds of 2025. For 100,000 rows the step becomes 315 seconds and the last row falls on 31 December.

The default data must not move, or new figures could not be compared with older ones. For 1,000,000 rows the division gives 31, exactly the literal in the SQL today, so the last row stays at 30,999,969 seconds, on 25 December. A step in milliseconds would fill the year more evenly, but it would shift the default rows, so I keep whole seconds. The existing comment speaks of about 31.5 seconds, which is not what the statement does, and I correct it along with the change.

I read an environment variable because the benchmark already takes its server settings from the environment, and a command-line option would have to coexist with the benchmark library's own flags. I accept 1 to kRows. Above kRows, rounding the step down to whole seconds costs more and more of the year: 20,000,000 rows would get a step of 1 second and end in August. Within the limit the step is at least 31 seconds, so rounding loses about three percent at most. The product of row index and step also stays below 31,536,000, well inside a 32-bit integer.

An unset or empty variable means the default. Values such as "100k", "0" or "2000000" print a line on stderr naming the accepted range, and the run goes on with kRows. Ignoring them silently would leave the user wondering why the fill is still slow. strtol's end pointer catches trailing text, and an overflowing number comes back far outside the range. The benchmark asserts nothing, so I would check this by hand: 100000 should put rows in December, and no variable should still give 1,000,000 rows 31 seconds apart.

@@ -3,6 +3,8 @@
 // recipients. Beside each, the same statement run by isql-fb, whose own
 // elapsed time is printed as a counter (seconds). Nothing is asserted.
 // Needs ISC_USER, ISC_PASSWORD and QM_TEST_DB_DIR as the tests do.
+// QM_BENCH_ROWS (1 to 1000000) asks for fewer rows, spread over the same
+// year, for a quick run.
 #include "database/schema/tests/DbTestEnv.h"
 #include "foundation/xml/XmlDocument.h"
 #include "screening/LayerWiring.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kRows = 1000000; // also the most QM_BENCH_ROWS may ask for
+constexpr int kYearSeconds = 365 * 24 * 60 * 60;
+
+// The number of rows to fill in: kRows, or what QM_BENCH_ROWS asks for. A
+// value that is not a number from 1 to kRows is reported and ignored.
+int RowCount() {
+    const char* text = std::getenv("QM_BENCH_ROWS");
+    if (!text || !*text) return kRows;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end == '\0' && rows >= 1 && rows <= kRows) return int(rows);
+    std::fprintf(stderr, "QM_BENCH_ROWS=%s is not a number from 1 to %d; filling %d rows\n", text, kRows, kRows);
+    return kRows;
+}
 
 class YearClock : public IMaintenanceClock {
 public:
@@ -45,13 +60,16 @@
         install = std::make_unique<dbtest::TestInstallation>("qmreportbench");
         install->CreateBareDatabase();
         if (!OpenDatabase(db)) return;
-        // A year of rows, one every ~31.5 s; a third inbound, recipients
-        // among 5,000 local addresses.
-        ExecuteSQL("execute block as declare i integer = 0; begin while (i < " + std::to_string(kRows) +
+        // A year of rows at even steps of whole seconds (31 s for kRows of
+        // them); a third inbound, recipients among 5,000 local addresses.
+        const int rows = RowCount();
+        const int stepSeconds = kYearSeconds / rows;
+        ExecuteSQL("execute block as declare i integer = 0; begin while (i < " + std::to_string(rows) +
                        ") do begin insert into messages (id, todomainid, touserid, fromdomainid, fromuserid, state, "
                        "reason, datetime, filesize, mailfrom, rcptto, fromuser, fromdomain) values (:i + 1, "
-                       "mod(:i, 2) + 1, 0, iif(mod(:i, 3) = 0, 0, 1), 0, 3, 0, dateadd(:i * 31 second to "
-                       "timestamp '2025-01-01 00:00:00'), 1000 + mod(:i, 7000), 's' || mod(:i, 977) || "
+                       "mod(:i, 2) + 1, 0, iif(mod(:i, 3) = 0, 0, 1), 0, 3, 0, dateadd(:i * " +
+                       std::to_string(stepSeconds) +
+                       " second to timestamp '2025-01-01 00:00:00'), 1000 + mod(:i, 7000), 's' || mod(:i, 977) || "
                        "'@remote.example', 'r' || mod(:i * 7, 5000) || '@local.example', 's', 'remote.example'); "
                        "i = i + 1; end end",
                    db);
